A stored constructor entry whose "size" or "page" is null is treated as damaged and rejected whole, although a null text or list member in the same entry simply reads as its default. An entry can get into that state on its own: an infinite or NaN size or page has no JSON form and ends up as null in the text.

Such entries should stay readable, with the usual default standing in for the number that is missing or not finite, and the same before and after saving. Members of a wrong kind must still reject the entry.

Three small readers take members out of a stored entry, and they disagree about null. `readText` returns true for a member that is absent or null and leaves the caller's value alone. `arrayMember` returns a null pointer for both cases without setting `damaged`. `readNumber` tests only `found == object.end()`, so a null goes on to the `is_number` check, fails it and makes the function return false.

That false is expensive. `readConstructor` returns `std::nullopt` if any of its reads fails, and `fromJson` accepts a stored object only if it can be read. The history store takes an element only when `fromJson` gives an entry, so one null number costs the user the index, the filter parts and the source fields of that query. The default that could replace the number is already in place: `ConstructorQuery` starts with a size of 10 and a page of 1.

The null is also not an exotic input. `storedNumber` turns whole numbers below its bound into integers and leaves everything else a double, including an infinity, as its comment says. A NaN takes the same path, because `std::trunc(value) == value` is false for it. JSON has no spelling for either value, and the app's number text for both is "null". So a query with such a size yields an entry that looks fine in memory and whose saved text the present `readNumber` refuses.

Take a stored object with "type" set to "constructor", "index" set to "logs", "size" null and "page" 3. Under the present lines `readNumber` returns false for "size" and nothing comes back for the whole object. With the new lines the null leaves the preset 10 untouched, "page" is read as 3, and the entry is accepted with its index. If "size" holds the text "ten" instead, `is_number` is still false and the entry is still rejected.

The second example goes through the builder. With a `ConstructorQuery` whose size is infinity, `storedNumber` today returns a double holding infinity, and reading the fresh entry gives infinity back. After saving, the member is null and the read fails. With the new lines `storedNumber` returns a JSON null straight away, so the fresh entry already reads as 10, and so does the reloaded one. I want those two readings to agree, because otherwise a restored query would depend on whether the app has been restarted.

I could add an `is_null` test to `readNumber` and stop there. That would fix the rejection, but the rule about what counts as not stored would then be spelled out in three functions, and one of them drifting from the others is exactly what went wrong. I prefer one helper, `storedMember`, which returns a pointer to the value or null when the member is absent or null. Each reader then only decides which kind it accepts, and the rule has a single place where it can be read and changed.

There is a third way for a number to be unusable. The parser documents that a literal beyond the double range, such as 1e999, becomes an infinity. That value passes `is_number`, so today it lands in `out` as infinity. If I only handled null, this entry would read as infinity after loading and as 10 once it had been written out again. `readNumber` therefore assigns `out` only when `std::isfinite` holds, and otherwise leaves the default standing, just as it does for null.

With that check in the reader, the null in `storedNumber` could look redundant, since an infinite double in the object would read as the default anyway. I still want it there. The function's purpose is to produce the form a stored entry reads back in, and a double holding infinity is never that form. Anyone who looks at the entry's JSON object directly should find the same member that the text will carry. It also lets the comment on the bound talk about finite values only.

The other direction would be to refuse such numbers when an entry is built, or to write 10 or 1 in their place. `fromConstructorQuery` has no way to report a failure, since it returns an entry and not an optional. Writing a default would change the text that is saved today and would put a number into the history that the user did not enter. A null says truthfully that there was no usable number, and it is probably what `compactJson` already prints for these values.

Identity needs a look, because it is the compact text and decides which entries count as repeats. For finite numbers `storedNumber` behaves as before, so 20.0 is still the integer 20 and 2.5 is still a double. For a non-finite number the serialised member should be "null" both before and after, which is worth pinning with a test. An accepted entry keeps its own stored object, so one with a null size and one with size 10 remain different entries even though they read as equal queries. I state that in the comment at the top.

I deliberately stop at members. A null inside a list, for example as an element of the filter parts, is a different matter: a filter that silently disappears makes a restored search match more documents than the user asked for. A size of 10 is a visible default that is easy to correct, whereas a dropped condition is easy to miss. `arrayMember` only hands out the list, so moving it onto the helper does not touch how the elements are judged.

The effect on `readText` and `arrayMember` should be nil. Both already treat absent and null alike, and both keep their own kind check after the lookup. `damaged` is still set only for a value that is present, not null and not an array. The pointer that `arrayMember` returns refers into the object the caller passed, as it does now, because `storedMember` returns the address of the value inside that object and not of a copy.

Several comments would become false or incomplete. The one above `readNumber` says that a null rejects the whole constructor entry, and the one in `storedNumber` says that an infinity stays a double, so both have to be rewritten. I also want `readConstructor` to say where the defaults come from, since a null number now relies on them, and the builder to say that "size" and "page" are inserted even when null, so that the member order stays fixed.

Tests should read a stored entry with a null "size", one with a null "page" and one with both, and expect 10 and 1 while the other members survive. A build from an infinite and from a NaN size should read as 10 directly and again after passing through `compactJson`, `parseJson` and `fromJson`. A literal of 1e999 should read as the default too. On the other side, a text or a boolean under "size" must still give nothing, and a finite query must still come back equal to what went in.

@@ -3,8 +3,11 @@
  * builders write a "type" tag followed by the query's members in a fixed order. fromJson accepts a
  * stored object only if readConstructor or readDirect can read it, but it keeps the object itself
  * rather than the re-read result. The query accessors parse that object again on every call and
- * return a fresh default when the kind differs or the read fails. Identity is the compact JSON
- * text, so member order and number form count in equality.
+ * return a fresh default when the kind differs or the read fails. A query member that is absent or
+ * null reads as its default, and so does a size or page that is not finite: JSON text has no form
+ * for such a number, so the builder stores null in its place. Identity is the compact JSON text,
+ * so member order and number form count in equality, and an entry with a null member differs from
+ * one that spells out the default.
  */
 #include "history/history_entry.h"
 
@@ -21,30 +24,45 @@
 
 namespace {
 
-// Text member: absent or null reads as `fallback`; anything but text makes the entry damaged.
+// The value stored under `key`, or null when the entry holds none. An absent member and a JSON
+// null are the same thing to the readers below, and this is the one place that says so. The
+// pointer refers into `object`.
+const boost::json::value *storedMember(const boost::json::object &object, std::string_view key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->value().is_null())
+        return nullptr;
+    return &found->value();
+}
+
+// Text member: absent or null leaves `out` as it is; anything but text makes the entry damaged.
 bool readText(const boost::json::object &object, std::string_view key, QString &out)
 {
-    const auto found = object.find(key);
-    // When the key is absent or null, out keeps the value the caller preset; for example, a direct
-    // entry without "direct_query_type" keeps the "POST" default of DirectEntryFields.
-    if (found == object.end() || found->value().is_null())
+    const boost::json::value *member = storedMember(object, key);
+    // Without a stored value, out keeps what the caller preset; for example, a direct entry
+    // without "direct_query_type" keeps the "POST" default of DirectEntryFields.
+    if (!member)
         return true;
-    if (!found->value().is_string())
+    if (!member->is_string())
         return false;
-    out = toQString(found->value().get_string());
+    out = toQString(member->get_string());
     return true;
 }
 
-// Unlike readText, a null is not accepted here: is_number is false for null, so "size": null
-// rejects the whole constructor entry, while an absent key leaves out unchanged.
+// Number member: absent or null leaves `out` as it is, as in readText; anything but a number makes
+// the entry damaged.
 bool readNumber(const boost::json::object &object, std::string_view key, double &out)
 {
-    const auto found = object.find(key);
-    if (found == object.end())
+    const boost::json::value *member = storedMember(object, key);
+    if (!member)
         return true;
-    if (!found->value().is_number())
+    if (!member->is_number())
         return false;
-    out = found->value().to_number<double>();
+    // A literal beyond the double range, such as 1e999, is parsed as an infinity. It would be
+    // written out again as null, so it already counts as not stored here.
+    const double number = member->to_number<double>();
+    if (std::isfinite(number))
+        out = number;
     return true;
 }
 
@@ -52,19 +70,21 @@
 // shared by several calls and is only ever set, so the caller checks it once after the last array.
 const boost::json::array *arrayMember(const boost::json::object &object, std::string_view key, bool &damaged)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->value().is_null())
+    const boost::json::value *member = storedMember(object, key);
+    if (!member)
         return nullptr;
-    if (!found->value().is_array()) {
+    if (!member->is_array()) {
         damaged = true;
         return nullptr;
     }
-    return &found->value().get_array();
+    return &member->get_array();
 }
 
 // Reads a stored constructor entry; nothing when a member has the wrong kind.
 std::optional<ConstructorQuery> readConstructor(const boost::json::object &object)
 {
+    // The record's own defaults, among them size 10 and page 1, stand for every member that the
+    // entry does not hold.
     ConstructorQuery query;
     if (!readText(object, "index", query.index) || !readNumber(object, "size", query.size)
         || !readNumber(object, "page", query.page))
@@ -116,11 +136,16 @@
     return fields;
 }
 
-// Whole numbers as integers: the form a stored entry reads back in.
+// The form a stored entry reads back in: whole numbers as integers, and null for an infinity or a
+// NaN, which JSON text cannot carry.
 boost::json::value storedNumber(double value)
 {
+    // readNumber takes the null as a member that is not stored, so a fresh entry and the same
+    // entry after saving and loading both read as the default.
+    if (!std::isfinite(value))
+        return boost::json::value(nullptr);
     // The bound lies below 2^53, so the cast is exact and within int64 range. 20.0 is stored as
-    // the integer 20, 2.5 stays a double, and an infinity fails the bound and stays a double.
+    // the integer 20, while 2.5 stays a double.
     if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
         return boost::json::value(static_cast<std::int64_t>(value));
     return boost::json::value(value);
@@ -136,7 +161,8 @@
 HistoryEntry HistoryEntry::fromConstructorQuery(const ConstructorQuery &query)
 {
     // Members are inserted in this order, and a boost::json::object keeps insertion order, so this
-    // order fixes the identity text of a freshly built entry.
+    // order fixes the identity text of a freshly built entry. "size" and "page" are inserted even
+    // when storedNumber gives null, so the set of members is always the same.
     boost::json::object json;
     json["type"] = "constructor";
     json["index"] = toJsonString(query.index);
